mpmath.diff of a callable that has no expression behind it refuses any point with more than one coordinate. The refusal speaks of a higher order even when a plain first partial derivative, or just the value, is asked for. Such a callable should give its value and its first derivative in whichever variable the orders select, with the other variables held fixed, in double and in extended mode. In extended mode the callable should receive every coordinate as an mpf, so the order-0 value no longer loses digits to a double. Total orders above one, empty points, and multi-coordinate points that do not fit a compiled function's variables stay refused with today's message.

The refusal comes from the first test in diff_of_black_box: `point.size() != 1 || orders[0] >= 2`. It mixes two conditions. The second is about the order. The first is about the number of variables, yet both give the message "mpmath.diff of higher order of a function with no expression". Asking for the first derivative in y of a two-variable callable is therefore called a higher order, which it is not.

Nothing in the method forces one variable. A first partial derivative is an ordinary first derivative along one coordinate, with the other coordinates held. The real limit for a black box is the total order, and total_order already computes that for the expression path, saturating rather than wrapping. So the test I want is a total above one, plus the empty point, which has no coordinate to move and is refused today through the same size check.

The rest of the black-box code assumes a single coordinate in three places. The order-0 branch builds a one-element array from `point[0]`. The double-mode branch calls numeric_derivative with `point[0]`. In extended mode, central_difference takes item 0 of the point, and the steps function builds one-element argument arrays for x0 + h and x0 - h. Each of these has to learn which coordinate moves and what the others are.

For double mode I keep numeric_derivative, which calls its function with one float. I give it a function of the moving coordinate alone: along_coordinate captures f and the full argument vector, puts the incoming float at index i and calls f. Writing a second difference scheme for several variables would duplicate an estimate that already exists. When there is one coordinate, along_coordinate returns f itself, so a one-variable callable in double mode is still called directly, as now.

Extended mode needs no such wrapper, because the steps function makes its two calls itself. It can hold the argument vector, overwrite slot i with x0 + h, call f, overwrite it with x0 - h and call f again. The step h and the final quotient stay as they are; only the way the arguments are assembled changes.

The kind of the held coordinates matters more than it first seems. Suppose f(x, y) = x * (y / 3) and y is given as the int 1. If y went in as given, `y / 3` would divide two ints and give a float, and the derivative in x would carry only double precision despite the 2P + 40 bits around it. Passing every coordinate as an mpf avoids that. make_mpf fits both modes, since in double mode it answers with the same float that as_f64 gives.

The conversion has to happen inside the raised precision, not before it. Otherwise a Fraction coordinate such as 1/3 would be rounded to P bits first and then used in a computation at 2P + 40 bits. So central_difference_steps builds its own argument vector after central_difference has entered the context. A failed conversion returns from the steps function as a failed q, and the precision is restored before q is examined, so the early return leaves nothing behind.

One kind needs care. A point may hold a constant expression such as pi, because as_f64 accepts an expression without symbols. I am not sure make_mpf takes one, and it may well answer with its "cannot create mpf from this value" error. In extended mode I therefore compile that constant with no names and call it, which evaluates it in multiple precision. This also gives it full digits instead of the double that the order-0 branch passes today.

The order-0 branch has a weakness of its own even for one variable: it always passes `make_float(point[0])`. With f the identity, n = 0, a working precision of 100 bits and an mpf 1/3 as the point, the present code hands over the nearest double, so the answer is right to only about 53 bits. With the new argument vector f receives the mpf itself and returns all 100 bits. A caller will notice that an int point in extended mode now reaches f as an mpf and not as a float, which matches what f already receives in the first-derivative case.

For a partial derivative, take f(x, y) = x * y at (3, 4) with n = (0, 1). Today the size test fails the call with the higher-order message. In double mode the new code finds i = 1, holds x at 3.0 and estimates the slope at 4.0, giving 3 up to the accuracy of the extrapolation. At 100 bits the context is 240 bits wide and h is 2**-110, so f returns 12 + 3h and 12 - 3h. Their difference 6h over 2h is exactly 3. The default orders for two coordinates are (1, 0), and they give the derivative in x, which is 4.

There is a trap on the way to the black-box path. A compiled function whose number of names differs from the point's length also falls through to it, and compiled functions ignore surplus arguments. Without a guard, a function compiled over x alone and asked for a point (1, 2) would quietly give its derivative in x. Today that request is refused, and it should stay refused, so mp_diff returns the same error for a compiled function with a multi-coordinate point that does not fit. A single coordinate still goes on to the black-box path, as it does now.

Several places unpack "a list or tuple, or else a single value" by hand: read_orders, mp_diff and the end of diff_of_expression, with a variant in central_difference. Since the black-box code now needs the whole coordinate vector, I would rather unpack the point once in mp_diff and pass the vector down. A small helper serves the point and the orders alike. The expression path receives the same items as given, so its evaluation does not change, and the conversions to double still run in the same order with the same errors.

I considered supporting second and mixed orders too and decided against it. The entry's declared contract lists the unsupported error for higher orders of a function with no expression, and a nested difference would need its own choice of step and precision. Orders such as (1, 1), (2, 0) or a plain 2 therefore keep today's message. I give that error a helper because two places now return it.

A test should pin the partial derivatives of a two-variable black box in both variables and both modes, including the default orders, and an order-0 call with n = (0, 0). It should check that an mpf or Fraction point keeps its digits at order 0 above 53 bits, and that a held int divided inside f does not spoil an extended-mode derivative. The refusals need cases for total order two, the empty list and a compiled one-name function with two coordinates. One case where f fails in extended mode should confirm that the working precision comes back unchanged.

@@ -1,7 +1,8 @@
 // Derivatives and roots of function values for the mpmath work-alike. A
 // function compiled from an expression is differentiated exactly through its
-// expression; any other callable is a black box that only gives its value and
-// a first derivative estimated from differences.
+// expression; any other callable is a black box, of one or more variables,
+// that only gives its value and a first derivative in one of the variables
+// estimated from differences.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 
 PyError orders_mismatch() { return py_type_error("diff(): the orders do not match the point"); }
 
+PyError no_expression() {
+  return py_unsupported("mpmath.diff of higher order of a function with no expression");
+}
+
+// The items of a list or tuple, or the value itself as the only item: the two
+// ways a point and its orders may be given.
+PyResultOf<std::vector<PyValue>> items_or_self(const PyValue& v) {
+  if (is_sequence(v)) return iter_values(v);
+  return std::vector<PyValue>{v};
+}
+
 // The keyword n is looked for among the first two keyword arguments only.
 std::optional<PyValue> order_keyword(PyKwargs kwargs) {
   for (size_t i = 0; i < kwargs.size() && i < 2; ++i) {
@@ -46,12 +58,7 @@
     if (k > 0) orders[0] = 1;
     return orders;
   }
-  std::vector<PyValue> items;
-  if (is_sequence(*n)) {
-    items = VQ_TRY(iter_values(*n));
-  } else {
-    items.push_back(*n);
-  }
+  std::vector<PyValue> items = VQ_TRY(items_or_self(*n));
   size_t cursor = 0;
   while (std::optional<PyResultOf<uint64_t>> order = u64_values_next(items, &cursor)) {
     orders.push_back(VQ_TRY(std::move(*order)));
@@ -68,8 +75,8 @@
   return total;
 }
 
-PyResult diff_of_expression(const CompiledSource& source, const PyValue& p, const std::vector<double>& point,
-                            const std::vector<uint64_t>& orders) {
+PyResult diff_of_expression(const CompiledSource& source, const std::vector<PyValue>& coordinates,
+                            const std::vector<double>& point, const std::vector<uint64_t>& orders) {
   // Each unit of order is a further symbolic derivative or Taylor coefficient.
   if (total_order(orders) > kMaxDerivativeOrder) {
     return py_unsupported(fmt::format("mpmath.diff of an order above {}", kMaxDerivativeOrder));
@@ -81,39 +88,63 @@
   for (size_t i = 0; i < orders.size(); ++i) {
     for (uint64_t j = 0; j < orders[i]; ++j) d = sym_diff(d, source.names[i]);
   }
+  PyValue g = VQ_TRY(compile_expression(d, source.names, true));
   // The point goes in as given, so an mpf coordinate keeps all its digits.
-  std::vector<PyValue> arguments;
-  if (is_sequence(p)) {
-    arguments = VQ_TRY(iter_values(p));
-  } else {
-    arguments.push_back(p);
-  }
-  PyValue g = VQ_TRY(compile_expression(d, source.names, true));
-  return call_value(g, arguments);
+  return call_value(g, coordinates);
+}
+
+// One coordinate as a black box gets it: a float in double mode, an mpf at the
+// working precision in extended mode. An int handed over as it is would turn a
+// division inside f into a float and lose the extra digits.
+PyResult black_box_argument(const PyValue& coordinate) {
+  if (coordinate.is(PyKind::Sym) && mp_extended_mode()) {
+    // A constant expression (pi, say) is evaluated at the working precision.
+    PyValue constant = VQ_TRY(compile_expression(value_sym(coordinate), {}, true));
+    return call_value(constant, {});
+  }
+  return make_mpf(coordinate);
+}
+
+PyResultOf<std::vector<PyValue>> black_box_arguments(const std::vector<PyValue>& coordinates) {
+  std::vector<PyValue> at;
+  at.reserve(coordinates.size());
+  for (const PyValue& coordinate : coordinates) at.push_back(VQ_TRY(black_box_argument(coordinate)));
+  return at;
+}
+
+// f as a function of coordinate i alone, the others held at their values in `at`.
+PyValue along_coordinate(const PyValue& f, const std::vector<PyValue>& at, size_t i) {
+  if (at.size() == 1) return f;
+  return make_function([f, at, i](PyArgs args) -> PyResult {
+    std::vector<PyValue> moved = at;
+    moved[i] = args[0];
+    return call_value(f, moved);
+  });
 }
 
 // (f(x0 + h) - f(x0 - h)) / 2h at 2P + 40 bits with h = 2**(-10-P): the step is
 // far below the working precision's resolution, and the doubled precision
-// keeps the difference from cancelling to nothing.
-PyResult central_difference_steps(const PyValue& f, const PyValue& x0, uint64_t p) {
+// keeps the difference from cancelling to nothing. x0 is coordinate i of the
+// point; f gets the other coordinates unchanged in both calls. The arguments
+// are made here, at the raised precision.
+PyResult central_difference_steps(const PyValue& f, const std::vector<PyValue>& coordinates, size_t i, uint64_t p) {
+  std::vector<PyValue> at = VQ_TRY(black_box_arguments(coordinates));
+  const PyValue x0 = at[i];
   PyValue h = VQ_TRY(make_mpf(make_float(std::pow(2.0, -10.0 - static_cast<double>(p)))));
-  PyValue xp = VQ_TRY(py_add(x0, h));
-  const PyValue at_xp[] = {xp};
-  PyValue fp = VQ_TRY(call_value(f, at_xp));
-  PyValue xm = VQ_TRY(py_sub(x0, h));
-  const PyValue at_xm[] = {xm};
-  PyValue fm = VQ_TRY(call_value(f, at_xm));
+  at[i] = VQ_TRY(py_add(x0, h));
+  PyValue fp = VQ_TRY(call_value(f, at));
+  at[i] = VQ_TRY(py_sub(x0, h));
+  PyValue fm = VQ_TRY(call_value(f, at));
   PyValue rise = VQ_TRY(py_sub(fp, fm));
   PyValue run = VQ_TRY(py_mul(make_int(2), h));
   return py_truediv(rise, run);
 }
 
-PyResult central_difference(const PyValue& f, const PyValue& p) {
-  PyValue x0 = p;
-  if (is_sequence(p)) x0 = VQ_TRY(iter_values(p))[0];
+// The first derivative of f in coordinate i, rounded to the working precision.
+PyResult central_difference(const PyValue& f, const std::vector<PyValue>& coordinates, size_t i) {
   const uint64_t prec = current_mp_prec();
   const uint64_t previous = VQ_TRY(mp_enter_precision("workprec", make_int(static_cast<int64_t>(2 * prec + 40))));
-  PyResult q = central_difference_steps(f, x0, prec);
+  PyResult q = central_difference_steps(f, coordinates, i, prec);
   mp_restore_precision(previous);
   if (!q.ok()) return q;
   // Adding an mpf zero at the restored precision rounds q to it.
@@ -121,17 +152,20 @@
   return py_add(q.value(), zero);
 }
 
-PyResult diff_of_black_box(const PyValue& f, const PyValue& p, const std::vector<double>& point,
+// The value of f, or its first derivative in the one coordinate whose order is
+// 1 with the others held fixed.
+PyResult diff_of_black_box(const PyValue& f, const std::vector<PyValue>& coordinates, const std::vector<double>& point,
                            const std::vector<uint64_t>& orders) {
-  if (point.size() != 1 || orders[0] >= 2) {
-    return py_unsupported("mpmath.diff of higher order of a function with no expression");
-  }
-  if (orders[0] == 0) {
-    const PyValue at[] = {make_float(point[0])};
+  const uint64_t total = total_order(orders);
+  if (point.empty() || total > 1) return no_expression();
+  if (total == 0) {
+    std::vector<PyValue> at = VQ_TRY(black_box_arguments(coordinates));
     return call_value(f, at);
   }
-  if (!mp_extended_mode()) return make_float(VQ_TRY(numeric_derivative(f, point[0])));
-  return central_difference(f, p);
+  const size_t i = static_cast<size_t>(std::find(orders.begin(), orders.end(), uint64_t{1}) - orders.begin());
+  if (mp_extended_mode()) return central_difference(f, coordinates, i);
+  std::vector<PyValue> at = VQ_TRY(black_box_arguments(coordinates));
+  return make_float(VQ_TRY(numeric_derivative(along_coordinate(f, at, i), point[i])));
 }
 
 // sign(v) for the bisection: the sign bit decides, so -0.0 counts as negative.
@@ -148,19 +182,18 @@
   const PyValue& f = args[0];
   const PyValue& p = args[1];
   std::optional<PyValue> n = order_keyword(kwargs);
+  std::vector<PyValue> coordinates = VQ_TRY(items_or_self(p));
   std::vector<double> point;
-  if (is_sequence(p)) {
-    std::vector<PyValue> items = VQ_TRY(iter_values(p));
-    for (const PyValue& item : items) point.push_back(VQ_TRY(as_f64(item)));
-  } else {
-    point.push_back(VQ_TRY(as_f64(p)));
-  }
+  for (const PyValue& coordinate : coordinates) point.push_back(VQ_TRY(as_f64(coordinate)));
   std::vector<uint64_t> orders = VQ_TRY(read_orders(n, point.size()));
   if (orders.size() != point.size()) return orders_mismatch();
   std::optional<CompiledSource> source;
   if (f.is(PyKind::Function)) source = compiled_registry_lookup(f);
-  if (source && source->names.size() == point.size()) return diff_of_expression(*source, p, point, orders);
-  return diff_of_black_box(f, p, point, orders);
+  if (source && source->names.size() == point.size()) return diff_of_expression(*source, coordinates, point, orders);
+  // A compiled function ignores surplus arguments, so as a black box it would
+  // answer for a point that does not fit its names.
+  if (source && point.size() > 1) return no_expression();
+  return diff_of_black_box(f, coordinates, point, orders);
 }
 
 PyResult mp_findroot(const PyValue& f, const PyValue& bracket) {
